When pdfform-view.exe registers itself again over a working registration of its own and one of the registry writes fails, the whole registration is removed. A user who could open .xfdf files before the attempt can no longer open them afterwards, although the failed attempt was only meant to refresh the entry. A failed attempt should leave the earlier registration as it was, provided that its program is not known to be missing. If there is no such registration, or it cannot be put back, the failed attempt should clean up as it does today. The reported outcome and key stay the same.

RegisterXfdfHandler writes four default values in a fixed order: the type's name under the ProgID, the icon, the open command and finally the .xfdf default. When a write returns anything but kRegSuccess, the loop calls UnregisterXfdfHandler for the scope and returns the Failure for that key. The cleanup is the same whether the scope was empty before the call or already held a registration of ours.

For a first registration that is right, because everything under our ProgID comes from this call. For a repeated one it is not. UnregisterXfdfHandler is declared to remove the ProgID, and the .xfdf default where it names our ProgID. It cannot know that those values worked a moment ago, so a failed refresh turns into an uninstallation.

Take a user scope where the open command is "C:\Old\pdfform-view.exe" "%1", and a new program path D:\New\pdfform-view.exe. Suppose the first two writes succeed and the write of the open command fails with an error other than kRegAccessDenied. With the present lines the cleanup runs, and if its removals succeed, the ProgID and the .xfdf default are both gone. The result is failed, with the command key as its detail, and the C:\Old program no longer opens .xfdf files.

With the new lines the same failure has index 2. The icon and the type's name get their C:\Old texts back, in that order. The command keeps its old text because its write did not succeed, and the .xfdf default has not been touched yet. The result is still failed with the same key, but the C:\Old program goes on opening the files.

To do this I have to read the old values before the first write, since afterwards they are overwritten. EarlierRegistration reads one value for each entry, so the saved list and the entries share their indices. I prefer reading everything up front to reading each value just before its write, because then the decision whether there is anything to keep is made once, and the writes still follow one another directly.

Not every earlier state deserves keeping. The .xfdf default has to name our ProgID, and the open command has to name a program that FileIsMissing does not report as missing. A registration whose program is gone is what RemoveStaleUserRegistration exists to clear away, so restoring one would only bring back a dead entry. In that case EarlierRegistration returns nothing and the cleanup stays what it is now. FileIsMissing returns true only when the system says that the path does not exist, so a program on an unreachable drive counts as worth keeping.

The stale check and the new check ask the same question about the open command, so I move it into RegisteredProgram, which returns an empty string when there is no command. RemoveStaleUserRegistration keeps its behaviour: a missing command used to return false at once, and now the empty program returns false through the condition that already follows. Since the command key is then needed in two functions, I give it and the icon key a name next to kProgIdKey.

An earlier registration can lack the icon or the type's name and still open files. The saved entry therefore holds an optional text, and putting back an absent value means removing it again. Put covers both cases: it writes the text when there is one and otherwise calls RemoveDefault, which is probably also the right way to drop a key that the removal leaves empty. The entries of a new registration always have a text, so for them Put is the same RegWriteDefault call as before.

The failed entry needs separate care. RegWriteDefault stands for creating the key and then setting its value, so the key can be created and the value still fail. When that key had no value before, PutBack tries to remove what may be left of it and ignores the result, because an empty key does no harm. When it did have a value, that value still stands, and writing it again would probably fail for the same reason.

Putting back can fail too. A half-restored ProgID, with an icon from one folder and a command from another, is worse than a clear absence, so PutBack returns false at the first value it cannot restore and the loop then falls back to UnregisterXfdfHandler. The status that reaches the caller is still the one from the original write, since that explains the failure better than a later error in the cleanup.

I also considered writing the new values under a temporary ProgID and switching .xfdf over at the end. That would make the change closer to atomic, but the registry would then hold a second ProgID name that the unregistering code would have to know, and the name pdfform.xfdf is part of the declared layout. Restoring saved texts keeps the layout and needs no registry call beyond those already available.

The shell has to hear about a restoration, because it may have read the new values in between. PutBack calls NotifyAssociationsChanged once after putting values back. When the very first write fails, the index is 0, no value has changed and no notification is sent. This also means that a refusal on the first key no longer leads to an attempt to delete an earlier registration that is worth keeping.

One limit remains. RegReadText returns a REG_EXPAND_SZ value unexpanded, and RegWriteDefault writes REG_SZ, so an entry that somebody changed by hand to the expandable type would come back as plain text. Our own registrations are written as REG_SZ, so they return exactly as they were, and I accept the difference for values edited by hand.

Tests should register one program successfully, then let each of the four writes of a second registration fail in turn, and compare the default values with those from before. Further cases should cover an earlier registration without an icon, which must end without one, an earlier program reported missing, which must end in removal, and a failure while putting back, which must also end in removal. A failed first registration must still leave nothing of ours behind. In all these cases the outcome and the detail should name the original failed key.

@@ -1,7 +1,7 @@
 #include "platform/win32/xfdf_registration.h"
 
+#include <cstddef>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -11,12 +11,20 @@
 const std::string kClasses = "Software\\Classes\\";
 const std::string kExtensionKey = kClasses + ".xfdf";
 const std::string kProgIdKey = kClasses + kXfdfProgId;
+const std::string kIconKey = kProgIdKey + "\\DefaultIcon";
+const std::string kCommandKey = kProgIdKey + "\\shell\\open\\command";
 const char* const kUserChoiceKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.xfdf\\UserChoice";
 
 RegRoot RootOf(Scope scope) {
     return scope == Scope::user ? RegRoot::currentUser : RegRoot::localMachine;
 }
+
+// A key of a registration and its default value; no text when it has none.
+struct Entry {
+    std::string key;
+    std::optional<std::string> text;
+};
 
 // The key's full name, as the registry editor shows it.
 std::string FullName(Scope scope, const std::string& key) {
@@ -39,6 +47,28 @@
     if (status != kRegSuccess && status != kRegNotFound) return status;
     const long last = calls.RegDeleteKey(root, key);
     return last == kRegNotFound ? kRegSuccess : last;
+}
+
+// Writes the default value of entry's key, or removes it when entry has no
+// text; the system's error code.
+long Put(SystemCalls& calls, RegRoot root, const Entry& entry) {
+    return entry.text ? calls.RegWriteDefault(root, entry.key, *entry.text)
+                      : RemoveDefault(calls, root, entry.key);
+}
+
+// Puts the values of earlier back after the one at index failed could not be
+// overwritten: those before it, the last one first. The failed one still
+// stands as it was; at most its key was made, and that goes again.
+// False when a value could not be put back.
+bool PutBack(SystemCalls& calls, RegRoot root, const std::vector<Entry>& earlier,
+             std::size_t failed) {
+    if (!earlier[failed].text) RemoveDefault(calls, root, earlier[failed].key);
+    for (std::size_t i = failed; i > 0; --i) {
+        if (Put(calls, root, earlier[i - 1]) != kRegSuccess) return false;
+    }
+    // The shell may have read the new values in between.
+    if (failed > 0) calls.NotifyAssociationsChanged();
+    return true;
 }
 
 // The outcome of a failed write or removal of key.
@@ -93,6 +123,28 @@
     return command.substr(0, command.find(' '));
 }
 
+// The program that the open command of our ProgID in root starts; empty when
+// there is no such command.
+std::string RegisteredProgram(SystemCalls& calls, RegRoot root) {
+    const auto command = calls.RegReadText(root, kCommandKey, "");
+    return command ? ProgramOf(*command) : std::string();
+}
+
+// The values that the keys of entries hold in root, in the same order, when
+// they are a registration of ours worth keeping: .xfdf names our ProgID, and
+// the program of its open command is not missing. Otherwise nothing.
+std::optional<std::vector<Entry>> EarlierRegistration(SystemCalls& calls, RegRoot root,
+                                                      const std::vector<Entry>& entries) {
+    const auto progId = calls.RegReadText(root, kExtensionKey, "");
+    if (!progId || !IsOurs(*progId)) return std::nullopt;
+    const std::string program = RegisteredProgram(calls, root);
+    if (program.empty() || calls.FileIsMissing(program)) return std::nullopt;
+    std::vector<Entry> earlier;
+    for (const Entry& entry : entries)
+        earlier.push_back({entry.key, calls.RegReadText(root, entry.key, "")});
+    return earlier;
+}
+
 }  // namespace
 
 Registration RegisterXfdfHandler(SystemCalls& calls, const std::string& program,
@@ -101,17 +153,20 @@
         return {Registration::Outcome::keptOther, Described(calls, *other)};
     const std::string quoted = "\"" + program + "\"";
     // The ProgID first: .xfdf never names one that is not complete.
-    const std::pair<std::string, std::string> entries[] = {
+    const std::vector<Entry> entries = {
         {kProgIdKey, typeName},
-        {kProgIdKey + "\\DefaultIcon", quoted + ",0"},
-        {kProgIdKey + "\\shell\\open\\command", quoted + " \"%1\""},
+        {kIconKey, quoted + ",0"},
+        {kCommandKey, quoted + " \"%1\""},
         {kExtensionKey, kXfdfProgId},
     };
-    for (const auto& [key, text] : entries) {
-        const long status = calls.RegWriteDefault(RootOf(scope), key, text);
+    const RegRoot root = RootOf(scope);
+    const auto earlier = EarlierRegistration(calls, root, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const long status = Put(calls, root, entries[i]);
         if (status == kRegSuccess) continue;
-        UnregisterXfdfHandler(calls, scope);
-        return Failure(status, scope, key);
+        // Back to the earlier registration, or to none: never a mixture.
+        if (!earlier || !PutBack(calls, root, *earlier, i)) UnregisterXfdfHandler(calls, scope);
+        return Failure(status, scope, entries[i].key);
     }
     calls.NotifyAssociationsChanged();
     return {Registration::Outcome::done, {}};
@@ -131,9 +186,7 @@
 }
 
 bool RemoveStaleUserRegistration(SystemCalls& calls) {
-    const auto command = calls.RegReadText(RegRoot::currentUser, kProgIdKey + "\\shell\\open\\command", "");
-    if (!command) return false;
-    const std::string program = ProgramOf(*command);
+    const std::string program = RegisteredProgram(calls, RegRoot::currentUser);
     if (program.empty() || !calls.FileIsMissing(program)) return false;
     return UnregisterXfdfHandler(calls, Scope::user).outcome == Registration::Outcome::done;
 }
